BM_WeldScaling should show how the weld alone grows with mesh size, but its figures hold more than that. The row's own time includes freeing every weld's points, triangles and array storage. "ns_per_triangle" averages in the first weld, which may have to obtain fresh memory that later welds reuse. Keep both out, so a rise across sizes points at the weld. Row and counter names should stay.

BM_WeldScaling has two sets of figures, and each is off for a different reason. The counter "ns_per_triangle" uses its own Clock readings around MerageVerts, so freeing is already outside it. The row's time comes from the benchmark loop, and the two Mesh::freeAll calls run inside that loop with the timer on. At 1415 quads a side, the weld of a regular grid makes 1416 x 1416 = 2,005,056 points and 2 x 1415 x 1415 = 4,004,450 triangles. The row's time therefore includes about six million deletes that have nothing to do with welding.

The counter's problem is the first iteration. Points and triples come from slot pools: freed slots are handed out again, and the triples' blocks stay for the life of the process. The Mesh holds its own welded points and triangles, so the first weld in the loop may need new blocks, while later welds take back what the previous iteration freed. The small mesh spreads that cost over many iterations and the large one over few. Suppose a first weld costs 30 ns per triangle and later ones 20. Over 500 iterations the mean is 20.02, but over two it is 25. That looks like worse than linear growth although the weld is equally fast. With one untimed weld before the loop, both means come out at 20 under the same assumption.

For the row's time I pause the timer around the freeing. SetIterationTime with UseManualTime would also work, but manual timing adds a suffix to the row names, and anyone comparing rows between runs would lose the match. The untimed weld has to free its outputs before the loop starts, otherwise its slots would not be available to the first timed iteration. The alternative of skipping the first iteration's reading would leave the counter with nothing to average when the library runs only one iteration.

Pausing alone leaves a gap. freeAll only sets the logical length to 0, so the array keeps its storage until its destructor runs at the end of the loop body, after the timer has resumed. For the large mesh the triangle array alone holds over 32 MB of eight-byte pointers. I have freeAll call setPhysicalLength(0) instead, which releases the storage and brings the logical length to 0 as well. The destructor then has only a null pointer to delete. Any other benchmark that pauses around freeAll, as the one for splitting probably does, loses the same small extra from its time.

There is no result to assert here, since only the timings move. The row times should drop, most visibly at the larger sizes, and the benchmark will do slightly more welds to reach its minimum time. What is worth checking in a run is that the row's time divided by the triangle count lies close to "ns_per_triangle", though the row may be reported in CPU time while the counter uses steady_clock.

@@ -68,7 +68,10 @@
     {
         for (int i = 0; i < list.length(); ++i)
             delete list[i];
-        list.setLogicalLength(0);
+        // The storage goes here too, not later in the array's destructor:
+        // a benchmark that pauses its timer around this call would else
+        // time the release once the timer runs again.
+        list.setPhysicalLength(0);
     }
 };
 
@@ -199,11 +202,23 @@
 }
 
 // Time per triangle of the weld from 10^4 to 4 x 10^6 triangles (linear
-// growth shows as a flat "ns_per_triangle").
+// growth shows as a flat "ns_per_triangle"). Neither that counter nor the
+// row's own time holds the freeing of the welds' outputs.
 void BM_WeldScaling(benchmark::State& state)
 {
     Mesh m(static_cast<int>(state.range(0)));
     WqArray<QnGePoint2d*> tex, outTex;
+    // One weld untimed: it makes the pools' room for the outputs, which the
+    // timed welds then use again. Left to the first timed weld, that cost
+    // would weigh most on the large meshes, which get the fewest iterations,
+    // and pass for growth that is not linear.
+    {
+        WqArray<QnGePoint*> verts;
+        WqArray<tagGeIndex3*> tris;
+        MerageVerts(m.soup, m.noTriangles, tex, tris, verts, outTex);
+        Mesh::freeAll(verts);
+        Mesh::freeAll(tris);
+    }
     double seconds = 0.0;
     for (auto _ : state) {
         WqArray<QnGePoint*> verts;
@@ -211,8 +226,10 @@
         const auto t0 = Clock::now();
         MerageVerts(m.soup, m.noTriangles, tex, tris, verts, outTex);
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        Mesh::freeAll(verts);
-        Mesh::freeAll(tris);
+        state.PauseTiming();
+        Mesh::freeAll(verts);
+        Mesh::freeAll(tris);
+        state.ResumeTiming();
     }
     state.counters["ns_per_triangle"] = seconds * 1e9 / static_cast<double>(state.iterations()) /
                                         static_cast<double>(m.triangles.length());
